The garage sells four property upgrades, but the tests exercise buying one only for acceleration. A mix-up between top speed, nitrogen and shield would go unnoticed. Please cover buying a level of each property, checking that the right level rises and the right event is raised. Also check that top speed, nitrogen and shield count as full, with no gain left, at their star's cap.

CarManager has four upgrade calls, AceeleraUp, HighSpeedUp, NitrogenUp and ShieldUp, and each forwards a different CarProperties value to one shared routine. That routine has to select the matching level, cap, price list and event, so a wrong selection for one property is the likely mistake. The upgrade checks here probably go only through AceeleraUp. In FullPropertiesGainNothing, the lines I extend check top speed only while it can still gain 5 rating points, and nitrogen only through its cap of 2.

I add one table-driven test with a row per property. Each row holds the upgrade member function, the event it should raise and the four levels expected afterwards. Copying an acceleration test three times would also work, but a table makes it easy to see that exactly one level moves in each row. The test subscribes to all four events and records the names of those that fire. Counting only the expected event would miss an upgrade that also raised a second one.

For example, HighSpeedUp starts from levels 1, 1, 1, 1 and must end at 1, 2, 1, 1, with "top speed" as the only recorded name. If it raised nitrogen instead, the levels would be 1, 1, 2, 1 and the comparison would fail, whereas the present checks probably would not notice. The test also reads acceleraLevel from the bought record, which must be 2 in the acceleration row and 1 in the others. That catches a record written with its levels in the wrong order, at least where acceleration is involved.

The car is set to star 2 with every property at level 1. The caps of that star are 3, 4, 3 and 3 in the fixture catalogue, so no property is blocked by its cap. Buy leaves the car at star 1, and I would have to check the shield cap there before relying on it. The balance is 100000 coins, which should be far more than any fixture price. I do not assert the amounts paid for the other three properties, because their price lists would have to be confirmed in the fixture first. The table's purpose is which property moves, not how much it costs.

The second part belongs in FullPropertiesGainNothing, because that test already has the displayed car set up. Its present checks end with the star 1 caps, 3 for acceleration and 2 for nitrogen. I then move the car to star 2 at levels 3, 4, 3 and 3 and expect IsMaxSpeedFull, IsNitorgenFull and IsShieldFull to be true, with a gain of 0 from each matching function. MaxSpeedUpvalue therefore gives 5 in the present check and 0 once top speed stands at level 4. That 0 comes from the cap and not from the end of the list, since the top speed row has a fifth value. Nothing outside the tests has to change.

@@ -136,6 +136,46 @@
     EXPECT_TRUE(run.rt.log().Contains("has no next value and price", engine::LogLevel::Error));
 }
 
+// The four upgrades share their rules but not their level or event. The caps of star 2 are 3, 4, 3
+// and 3, so every property can rise from level 1, and a row fails when a neighbour moves instead.
+TEST(CarManager, EachUpgradeRaisesItsOwnProperty)
+{
+    struct Case
+    {
+        const char* name;
+        bool (CarManager::*raise)();
+        engine::Event<> CarManager::*event;
+        std::vector<int> levels; // acceleration, top speed, nitrogen, shield
+    };
+    const Case cases[] = {
+        {"acceleration", &CarManager::AceeleraUp, &CarManager::onAceeleraUp, {2, 1, 1, 1}},
+        {"top speed", &CarManager::HighSpeedUp, &CarManager::onHighSpeedUp, {1, 2, 1, 1}},
+        {"nitrogen", &CarManager::NitrogenUp, &CarManager::onNitrogenUp, {1, 1, 2, 1}},
+        {"shield", &CarManager::ShieldUp, &CarManager::onShieldUp, {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run;
+        CarManager* cars = run.cars();
+        CarConfig& car = run.car(1);
+        run.progress()->Buy(car);
+        cars->SetCarLevels(car, 2, 1, 1, 1, 1);
+        run.progress()->playerData.gold = 100000;
+        cars->CurShowCarConfig = &car;
+        std::vector<std::string> fired;
+        for (const Case& other : cases)
+            (cars->*other.event).Subscribe([&fired, &other] { fired.push_back(other.name); });
+
+        EXPECT_TRUE((cars->*c.raise)());
+        const auto& stat = car.baseStat;
+        const std::vector<int> levels = {stat.curAccelerationLevel, stat.curMaxSpeedLevel, stat.curNitrogenTimeLevel,
+                                         stat.curShieldTimeLevel};
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(run.progress()->GetBoughtCar(1)->acceleraLevel, c.levels[0]);
+        EXPECT_EQ(fired, std::vector<std::string>{c.name}) << "its own event, once, and no other";
+    }
+}
+
 TEST(CarManager, FullPropertiesGainNothing)
 {
     Session run;
@@ -152,6 +192,14 @@
     EXPECT_EQ(run.cars()->MaxSpeedUpvalue(), 5.0f) << "(160 - 150) x 0.5";
     EXPECT_EQ(run.cars()->CurStarMaxAceelerLevel(), 3);
     EXPECT_EQ(run.cars()->CurMaxNitrogenLevel(), 2);
+    // Every property at its star 2 cap. Top speed has a fifth value left, so the cap alone stops it.
+    run.cars()->SetCarLevels(car, 2, 3, 4, 3, 3);
+    EXPECT_TRUE(run.cars()->IsMaxSpeedFull());
+    EXPECT_TRUE(run.cars()->IsNitorgenFull());
+    EXPECT_TRUE(run.cars()->IsShieldFull());
+    EXPECT_EQ(run.cars()->MaxSpeedUpvalue(), 0.0f);
+    EXPECT_EQ(run.cars()->NitrogenUpvalue(), 0.0f);
+    EXPECT_EQ(run.cars()->ShieldUpvalue(), 0.0f);
 }
 
 TEST(CarManager, StarRiseReportsWhetherItHappened)
